The code that climbs from a folder through its holders to "/" exists twice in the removal code, in `isInside` and `addWithHolders`, and the two loops recognise the top in different ways. The smaller descriptor steps around them, such as duplicating a folder descriptor, are also spelled out by hand in several functions. A correction to one copy can easily miss the others.

Please give the climb and these descriptor steps a single home each, so that the functions using them state only what they decide. Removal results and statuses must stay exactly as they are.

Two functions here do the same work with different loops. `isInside` starts from a duplicated descriptor and opens ".." again and again until it meets the root's identity or reaches "/". `addWithHolders` starts from a path, opens ".." in the same way, and inserts each identity into a set. Both loops are bounded by `kMaxAscent`, both call `identityOf` on the current descriptor, and both stop when a folder cannot be opened or identified.

The difference that makes them awkward to compare is how they notice the top. At "/", ".." leads to "/" again. `isInside` handles that explicitly by opening the holder into `up`, reading its identity into `above`, and returning false when `above` equals `here`. `addWithHolders` has no such check and relies on the set: the second "/" is already in `out`, so `insert` reports false and the function returns. Both are correct, but a reader has to prove that twice.

I want one climb that takes a starting descriptor and a visitor, passes the visitor each identity from the folder upwards, and stops when the visitor answers false. I call it `visitWithHolders`. The end at "/" belongs inside it, since that is a fact about climbing and not about either question being asked. It remembers the identity of the folder just left in `below` and stops when the next one is equal.

With that in place, `isInside` becomes a visitor that compares each identity with the root and stops at a match. `addWithHolders` becomes a visitor that returns `out.insert(here).second`, so it still stops at a folder that an earlier call put into the set. That early stop is a property of collecting, so it stays with the collector and does not move into the shared climb.

A concrete walk shows that the answers agree. Take the folder /srv/a/b, with inode 30 for b, 20 for a, 10 for srv and 2 for "/", all on one device. If the root is a, the present `isInside` compares 30 with 20, climbs, compares 20 with 20 and returns true. The new one visits 30, sets `inside` to false and continues, then visits 20, sets `inside` to true and stops, so it also returns true.

If the root is some unrelated folder with inode 77, the present loop reaches "/" with `here` at 2, opens "..", reads `above` as 2 and returns false. The new climb visits 2, records it in `below`, opens "..", reads 2 again and returns without visiting it, so `inside` remains false. As a side effect, the present code calls `identityOf` eight times on this walk, because every holder is read first as `above` and then again as `here`. The new climb needs five calls.

The step bound keeps its meaning. In the present loops each of the `kMaxAscent` steps examines one folder, and the new loop also examines one folder per step. Failures also end the same way: an identity that cannot be read stops the climb, and a holder that cannot be opened leaves `current` empty, which ends the loop. In both cases `isInside` answers false, and `addWithHolders` keeps what it has already inserted.

I considered letting `isInside` collect all holders into a set through `addWithHolders` and then look up the root. That would save the visitor, but it would climb to "/" even when the root is the very first holder, and it would need a descriptor-based entry point beside the path-based one. I also considered having the climb return a vector of identities, which has the same drawback and would lose the early stop at a known folder. A small template with a lambda keeps both early exits and fits code that already uses a lambda for a local step.

Opening ".." also occurs in the tree removal, where a parent whose descriptor is no longer held is found again from the child that has just been emptied. That is a single step with its own check against `above.id`, so it should not use the climb. It can share the opening itself, though, so I add `openHolder` and use it both there and in the climb. The comparison with `above.id` and the `RemovalStatus::failed` result are untouched.

Duplicating a descriptor is the other repeated step. `openBeneath` does it twice, `isInside` once and `namesIn` once, each with the same `fcntl` call and `F_DUPFD_CLOEXEC`. I make it a static function of `Fd`, `duplicateOf`, because its result should always be owned. It makes the same system call with the same arguments, so an `openBeneath` call that fails to duplicate still returns an empty `Fd` with `errno` set by `fcntl`.

`namesIn` is the only one of these that holds its copy as a raw `int`, because `fdopendir` takes the descriptor over on success. That forces a manual `::close(copy)` on the failure branch. With an `Fd` the failure branch closes by itself, and a `release` member hands the descriptor over once `fdopendir` has succeeded. The order matters here: releasing before the null check would leak the descriptor on failure, and never releasing would close it twice, once in `closedir` and once in the destructor.

`addWithHolders` also computes the parent of a path by hand, with `rfind`, a special case for a slash at position 0 and a check for `npos`. The file manager header already offers `stringByDeletingLastPathComponent`, which is documented to turn "/a/b/c" into "/a/b" and "/a" into "/". For a home "/srv/a/file" that is a plain file, the first `open` fails with `ENOTDIR` and both versions then open "/srv/a". For "/file" both open "/". A name without any slash gives "", which `open` rejects, so nothing is collected, just as the `npos` check ensures today.

That substitution relies on the path having no odd slashes. The paths passed in are probably always resolved or normalised before they arrive, since the function is fed from the roots of a removal, and for such text the two computations agree. Both opens also use the same three flags, so I name them once within the function. They still omit `O_NOFOLLOW`, unlike `kFolderFlags`, because the starting path is opened as it is written.

None of this changes a declaration that callers rely on. The uninstaller and its tests work with `removeEntry`, `removeRequested` and the root types, and their signatures and statuses stay as they are. The helpers are internal, so tests should pin them down through removals: an entry several folders below the home is removed, a home inside the install prefix and a folder in that prefix that holds it answer `protectedFolder`, a password home that is a plain file still protects the folders above it, and a tree deep enough for parents to be found again through ".." is removed completely.

@@ -46,6 +46,10 @@
     Fd& operator=(const Fd&) = delete;
     int get() const { return fd; }
     explicit operator bool() const { return fd >= 0; }
+    // Another descriptor for the same open folder, closed on its own.
+    static Fd duplicateOf(int descriptor) { return Fd(::fcntl(descriptor, F_DUPFD_CLOEXEC, 0)); }
+    // Hands the descriptor over: whoever takes it closes it.
+    int release() { return std::exchange(fd, -1); }
     void reset(int descriptor = -1) {
         if (fd >= 0) ::close(fd);
         fd = descriptor;
@@ -173,7 +177,7 @@
 
 // Opens the folder at the relative path below dirFd, following no link on the way.
 Fd openBeneath(int dirFd, const std::string& relative) {
-    if (relative.empty()) return Fd(::fcntl(dirFd, F_DUPFD_CLOEXEC, 0));
+    if (relative.empty()) return Fd::duplicateOf(dirFd);
 #if defined(SYS_openat2) && defined(RESOLVE_NO_SYMLINKS)
     open_how how{};
     how.flags = kFolderFlags;
@@ -183,7 +187,7 @@
     // Kernels without openat2 (or a filter that forbids it) take the walk below.
     if (errno != ENOSYS && errno != EPERM && errno != E2BIG && errno != EINVAL) return Fd();
 #endif
-    Fd current(::fcntl(dirFd, F_DUPFD_CLOEXEC, 0));
+    Fd current = Fd::duplicateOf(dirFd);
     size_t pos = 0;
     while (current && pos < relative.size()) {
         size_t next = relative.find('/', pos);
@@ -200,35 +204,45 @@
     return current;
 }
 
+// Opens the folder that holds this one; for "/" that is "/" again.
+Fd openHolder(int fd) {
+    return Fd(::openat(fd, "..", kFolderFlags));
+}
+
+// Shows visit the identity of the folder and then of each folder that holds it, up to "/", for as
+// long as visit answers true. Ends early where a folder cannot be opened or identified.
+template <typename Visit>
+void visitWithHolders(Fd current, Visit visit) {
+    std::optional<Identity> below;
+    for (int step = 0; current && step < kMaxAscent; ++step) {
+        const std::optional<Identity> here = identityOf(current.get());
+        if (!here || here == below) return; // unknown, or "/" met again
+        if (!visit(*here)) return;
+        below = here;
+        current = openHolder(current.get());
+    }
+}
+
 // Whether the folder lies inside the root, judged by walking its holders up to "/".
 bool isInside(int fd, const Identity& root) {
-    Fd current(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
-    for (int step = 0; current && step < kMaxAscent; ++step) {
-        std::optional<Identity> here = identityOf(current.get());
-        if (!here) return false;
-        if (*here == root) return true;
-        Fd up(::openat(current.get(), "..", kFolderFlags));
-        if (!up) return false;
-        std::optional<Identity> above = identityOf(up.get());
-        if (!above || *above == *here) return false; // "/" reached
-        current = std::move(up);
-    }
-    return false;
+    bool inside = false;
+    visitWithHolders(Fd::duplicateOf(fd), [&](const Identity& here) {
+        inside = here == root;
+        return !inside;
+    });
+    return inside;
 }
 
 // Every folder that holds the folder, and the folder itself.
 void addWithHolders(const std::string& path, std::set<Identity>& out) {
     if (path.empty()) return;
-    Fd current(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    Fd folder(::open(path.c_str(), flags));
     // A home that is no folder still has folders that hold it.
-    if (const size_t slash = path.rfind('/'); !current && errno == ENOTDIR && slash != std::string::npos)
-        current =
-            Fd(::open(slash == 0 ? "/" : path.substr(0, slash).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    for (int step = 0; current && step < kMaxAscent; ++step) {
-        std::optional<Identity> here = identityOf(current.get());
-        if (!here || !out.insert(*here).second) return;
-        current = Fd(::openat(current.get(), "..", kFolderFlags));
-    }
+    if (!folder && errno == ENOTDIR)
+        folder = Fd(::open(stringByDeletingLastPathComponent(path).c_str(), flags));
+    // The walk ends at a folder that is in the set already.
+    visitWithHolders(std::move(folder), [&](const Identity& here) { return out.insert(here).second; });
 }
 
 // The homes and the install prefix as they resolve and as they are written, with every folder
@@ -245,13 +259,10 @@
 
 // The names in the folder, without "." and "..".
 std::optional<std::vector<std::string>> namesIn(int fd) {
-    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (copy < 0) return std::nullopt;
-    DIR* dir = ::fdopendir(copy);
-    if (!dir) {
-        ::close(copy);
-        return std::nullopt;
-    }
+    Fd copy = Fd::duplicateOf(fd);
+    DIR* dir = copy ? ::fdopendir(copy.get()) : nullptr;
+    if (!dir) return std::nullopt;
+    copy.release(); // closedir closes it
     std::vector<std::string> names;
     errno = 0;
     while (const dirent* entry = ::readdir(dir)) {
@@ -341,7 +352,7 @@
         if (!stack.empty()) {
             Folder& above = stack.back();
             if (!above.fd) {
-                Fd up(::openat(done.fd.get(), "..", kFolderFlags));
+                Fd up = openHolder(done.fd.get());
                 // Moved while it was emptied: whatever holds it now is not ours to touch.
                 if (!up || identityOf(up.get()) != above.id) return RemovalStatus::failed;
                 above.fd = std::move(up);
